The listener tests pin what braid does with a specific address or `::`, but not with BRAID_LISTEN_ADDRESS unset or 0.0.0.0. Please check that both answer on more than one IPv4 loopback address and not on `::1`. Also check the reported address for `::1`.

The present tests here give braid an explicit address: 127.0.0.2 must answer while 127.0.0.1 does not, and `::1` must answer while 127.0.0.1 does not. The IPv4 wildcard gets no such check. If a later change made the default 127.0.0.1, or made it dual-stack like `::`, these two tests would still pass, although what an unconfigured braid exposes would have changed.

I run the same check with two environments, an empty one and one that sets BRAID_LISTEN_ADDRESS to 0.0.0.0, because the default and its written-out form should behave alike. For each, `expectListensOnlyAt` is called for 127.0.0.1 and for 127.0.0.2, with `::1` as the address that must not be reached. Two IPv4 addresses are needed because 127.0.0.1 alone cannot tell a wildcard from a loopback-only listener. A default of 127.0.0.1 fails at 127.0.0.2, and a default of `::` fails because `::1` gets through. A `SCOPED_TRACE` says which environment a failure belongs to.

The `::1` case has a smaller gap. The 127.0.0.2 test also waits for "; listen address: 127.0.0.2;" on standard error, whereas the `::1` test checks only reachability. With BRAID_LISTEN_ADDRESS=::1, a startup line naming some other address goes unnoticed today; with the new check, "; listen address: ::1;" has to appear within 5 s. I leave the reported text out of the 0.0.0.0 cases, since I would first have to check how braid words the default, and reachability is what matters there.

`testkit::Braid` waits in its constructor until the process listens, so connecting straight away is safe. Each environment gets its own process on a free port, and the first one ends before the second starts. The new test needs no IPv6 support beyond what the `::1` test already requires, and braid itself needs no change. An environment that already sets BRAID_LISTEN_ADDRESS for the test runner would defeat the unset case, but that is probably not how the tests are run.

@@ -292,6 +292,22 @@
     EXPECT_TRUE(braid.waitFor("; listen address: 127.0.0.2;", 5s)) << braid.describe();
 }
 
+// Left unset, BRAID_LISTEN_ADDRESS is 0.0.0.0: any IPv4 address of the
+// machine, and no IPv6 one. Written out, it means the same.
+TEST(Listener, ListensOnIpv4AddressesOnlyByDefault) {
+    const std::vector<testkit::Process::Environment> environments = {
+        {},
+        {{"BRAID_LISTEN_ADDRESS", "0.0.0.0"}},
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.empty() ? "BRAID_LISTEN_ADDRESS unset" : "BRAID_LISTEN_ADDRESS=0.0.0.0");
+        testkit::Braid braid(testkit::BraidOptions{env, 0});
+        // Two addresses: a listener on 127.0.0.1 alone would answer at one.
+        for (const char* address : {"127.0.0.1", "127.0.0.2"})
+            expectListensOnlyAt(braid, address, "::1");
+    }
+}
+
 // BRAID_LISTEN_ADDRESS=:: listens on both families; an IPv6 address other
 // than that, on that address only.
 TEST(Listener, Ipv6AddressesListenDualStackOrAlone) {
@@ -307,6 +323,7 @@
     }
     testkit::Braid braid(testkit::BraidOptions{{{"BRAID_LISTEN_ADDRESS", "::1"}}, 0});
     expectListensOnlyAt(braid, "::1", "127.0.0.1");
+    EXPECT_TRUE(braid.waitFor("; listen address: ::1;", 5s)) << braid.describe();
 }
 
 // The address settings, malformed: one line on standard error, status 2.
